When one server of a job changes state, or a refresh brings any difference in a job, the jobs table discards the prepared text of every cell in that row. A view that shows the row then has the submitted and started dates written out in the user's locale again, although neither date has changed. On a busy farm this happens for row after row. A changed job should have only the cells its change can affect prepared again, and the rest should keep their text. What the table shows and what it announces to views must stay the same.

Each row keeps a mask, `made`, with one bit per column, and `Text` builds a cell's string only when that column's bit is clear. The strings therefore live as long as nobody clears their bits. How well this works depends entirely on how carefully the bits are cleared, and the places that clear them differ a good deal in that respect.

`UpdateProgress` is careful: it clears the progress, frames and estimate bits and leaves the others alone. `JobRemoved` is careful too, because it clears only the position bit of the rows that moved up. `UpdateJob` and `FollowLoad` instead set `row.made = 0` as soon as the job part differs in any field. A single server going from working to failed therefore costs the row all of its strings.

The costly strings are the dates. `FormatSystemTime` gives the user's long date and the time in the user's format, and the table is designed to make such texts only when they are first shown. Both functions then call `TellRows` for columns 0 to `kCount - 1`, so a view showing the row probably asks for all of its visible cells again. Every date on display is then formatted once more from the same `SYSTEMTIME`.

Take an active job with all eight servers working and all 11 texts made, so `made` is 2047. One server fails, and the counts go from 8 working and 0 failed to 7 working and 1 failed, still 8 in total. Today `UpdateJob` sets `made` to 0, and 11 strings are built again. Only the state, the servers and the three progress cells can read differently. The job name, the submitter and the three date cells come out exactly as before.

What I need is the set of columns whose text can differ between the old job part and the new one. `OutdatedTexts` returns this set as a mask, and both functions clear just those bits. For the server failure above, the mask is 4 for the state, 32 for the servers and 1048 for the three progress columns, 1084 in all. That leaves `made` at 963, so five strings are built again and six are kept.

The comparison has to follow what each cell is made from. The name and the submitter each decide one column. The state words depend on both the job state and the server counts, since an active job with failed servers says how many failed, so a difference in either one clears the state text. The server counts also decide the servers column. The submitted and started times each decide one date, and I compare them with `SameTime`, so any difference in the raw fields counts.

The finished column needs more care, because it shows a time only for a complete job and fixed words for any other. I therefore look first at whether the job was complete before and whether it is complete now. If that differs, the text is outdated even when the time fields are equal. If the job is complete both times, the times decide. If it is complete neither time, the fixed words stay, whatever the finish fields hold.

A job that completes shows this rule at work. Suppose its state goes from `kJobActive` to `kJobComplete` and `finished` is filled in, while the server counts stay the same. The mask holds the state bit 4, the finished bit 512 and the progress bits 1048, which makes 1564. From 2047 that leaves 483, so the submitted and started dates survive while the finished cell changes from its fixed words to a date. Under the present code all 11 texts go here as well.

For progress, frames and the estimate I do not try to be exact. Both functions work out `row.progress` again through `ProgressOf` from the new job part, and the estimate's words also depend on several fields of the record. Naming each of those fields would tie this code to the inner rules of other functions. These three texts are short and contain no dates, so `OutdatedTexts` always includes them. This also means I need no second comparison between the old progress part and the new one.

Order matters at both call sites. The mask must be computed while `row.job` still holds the old part, so it comes before the `std::move`. If it came after, the function would compare the new values with a moved-from part and give a meaningless answer. The bits are also still cleared before any notice goes out, because a view may ask for the text as soon as it is told.

I considered narrowing the notices to the outdated columns as well, and decided against it. The icon in the job column follows the state and the servers although the job's name does not, and the sort keys and the operator's filter read the row's values rather than its strings. A notice limited to outdated texts would miss such cases unless it had rules of its own. The whole row is therefore still told, and only the strings behind it are spared.

`JobPart` is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the type works, because the members of `JobPart` are themselves public, and the class declaration stays as it is. Three places currently spell out shifts such as `1u << kPosition`, so I give the shift one name, `TextBit`, and the three progress columns one constant, `kProgressTexts`. `UpdateProgress` then clears the same set that `OutdatedTexts` starts from. The limit of 32 columns, which so far is only stated in a comment, becomes a `static_assert`.

The risk in this design is a stale cell. If someone later builds a text from a further field and forgets `OutdatedTexts`, the old string stays on display even though the row has been told. Clearing everything could not go wrong in that way. I accept this because the dependencies are few and stand together in one short function, and the comment on it says what a new field requires.

A test should read every cell of a row first, so that all the texts are made, then change the job and compare every column with a second table built fresh from the same model and progress. The cases worth covering are a server failing, a job completing, a complete job returning to active, and an in-place load that alters the start time or the frame range. The rows and columns named in `dataChanged` should be the same as now. Existing checks on texts and notices should hold without any adjustment.

@@ -41,6 +41,56 @@
     // Compares the raw fields, so two times that TimeKey caps to the same number still count as
     // different.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bit that stands for a column's text in the mask of made texts each row keeps.
+constexpr uint32_t TextBit(int column) {
+    return 1u << column;
+}
+static_assert(kCount <= 32, "a row's mask of made texts has 32 bits");
+
+// The texts built from a job's progress. They are the cells TellProgressCells reports, and the
+// two must stay in step.
+constexpr uint32_t kProgressTexts = TextBit(kProgress) | TextBit(kFrames) | TextBit(kEstimate);
+
+// The texts of a row that can read differently once its job part goes from `before` to `after`,
+// as a mask of TextBit. The others may be kept, which spares the dates: they are the texts that
+// cost most to make, and they seldom change. A text built from a further field of the job part
+// needs that field compared here, or its cell would go on showing the old words.
+// A template only because the type of the job part is private to the model.
+template <typename Part>
+uint32_t OutdatedTexts(const Part& before, const Part& after) {
+    // The progress texts read most of the job part and are cheap, so they are always made again.
+    // That also covers the progress part, which is worked out anew with every new job part.
+    uint32_t texts = kProgressTexts;
+    if (before.name != after.name) {
+        texts |= TextBit(kJob);
+    }
+    if (before.submitter != after.submitter) {
+        texts |= TextBit(kSubmittedBy);
+    }
+    // The state words of an active job also tell how its servers fare.
+    if (before.state != after.state) {
+        texts |= TextBit(kState);
+    }
+    if (before.servers != after.servers) {
+        texts |= TextBit(kState) | TextBit(kServers);
+    }
+    if (!SameTime(before.submitted, after.submitted)) {
+        texts |= TextBit(kSubmitted);
+    }
+    if (!SameTime(before.started, after.started)) {
+        texts |= TextBit(kStarted);
+    }
+    // The finish time is shown only for a complete job; any other job has fixed words there,
+    // whatever its finish time holds.
+    const bool showedFinish = before.state == kJobComplete;
+    const bool showsFinish = after.state == kJobComplete;
+    if (showedFinish != showsFinish ||
+        (showsFinish && !SameTime(before.finished, after.finished))) {
+        texts |= TextBit(kFinished);
+    }
+    return texts;
 }
 
 template <typename T>
@@ -400,10 +450,11 @@
 
 // Makes a cell's text the first time it is asked for and keeps it in the row. Each column has one
 // bit in `made`, column 3 being the value 8, and clearing the bit elsewhere is what makes the text
-// be built again. The mask limits the table to 32 columns.
+// be built again. Whoever changes a row clears the bits of the texts the change can reach and
+// leaves the rest, so a text lives as long as what it was built from.
 const QString& JobsTableModel::Text(int row, int column) const {
     const Row& r = rows_[static_cast<size_t>(row)];
-    const uint32_t bit = 1u << column;
+    const uint32_t bit = TextBit(column);
     if ((r.made & bit) == 0) {
         // Allocated with the first text, so rows never displayed do not carry an array of strings.
         if (!r.text) {
@@ -520,10 +571,13 @@
     if (part == row.job) {
         return;
     }
+    // Worked out while the row still holds the old part, and cleared before the view is told,
+    // since it may ask for the new text at once.
+    row.made &= ~OutdatedTexts(row.job, part);
     row.job = std::move(part);
     row.progress = ProgressOf(job, row.job); // the estimate follows the servers
-    // Cleared before the view is told, since it may ask for the new text at once.
-    row.made = 0;
+    // The whole row is told although some texts are kept: the icon, the sort keys and the filter
+    // follow the job part too, not the texts.
     TellRows(job, job, 0, kCount - 1);
 }
 
@@ -535,9 +589,7 @@
         return false;
     }
     r.progress = p;
-    // These are the three columns built from progress, and the same ones TellProgressCells
-    // reports; the two must stay in step.
-    r.made &= ~((1u << kProgress) | (1u << kFrames) | (1u << kEstimate));
+    r.made &= ~kProgressTexts;
     return true;
 }
 
@@ -580,9 +632,11 @@
             tell(j - 1);
             continue;
         }
+        // As in UpdateJob: compared before the old part is overwritten. The job kept its place,
+        // so its position text stays as well.
+        row.made &= ~OutdatedTexts(row.job, part);
         row.job = std::move(part);
         row.progress = ProgressOf(j, row.job);
-        row.made = 0;
         if (firstChanged < 0) {
             firstChanged = j;
         }
@@ -700,7 +754,7 @@
         // the later jobs moved up: their queue position, and the answer the cache now holds
         // at their new index
         for (int row = job; row < JobCount(); ++row) {
-            rows_[static_cast<size_t>(row)].made &= ~(1u << kPosition);
+            rows_[static_cast<size_t>(row)].made &= ~TextBit(kPosition);
         }
         TellRows(job, JobCount() - 1, kPosition, kPosition);
         // Progress is cached by job index, so the moved rows are checked against it again; only
